The store tests cannot tell a zero that was stored from a key that was lost. An absent key reads 0, and so does a key that holds the other type, so a store that dropped an integer zero on a write or a load would still pass.

Make the tests show that a written zero leaves its key in place with the right type. This should cover the integer zero among the extreme values after a reopen, zeros that replace a value of the other type, and zeros written to an in-memory store. The existing checks stay.

The weakness lies in what the getters can say. The contract of `Store` is that a key never written, or last written with the other type, reads 0. A check that expects 0 from `get_int` or `get_float` therefore accepts three different states: the zero is stored, the key is absent, or the key holds the other type. For a nonzero value this does not matter, because the number itself proves that the write arrived.

The extreme values test shows the problem most plainly. After the reopen it compares `get_int(indexed_key('i', i))` with `ints[i]`, and one of those integers is 0. Suppose the store skipped zeros when it loaded the file. For that key `get_int` would give 0, the expected value is 0, and the present check would pass although the key is gone. With the stored type checked as well, the same store gives "absent" where "int" is expected, and the test fails with the index of the integer in its message.

The test about replacing a value of the other type has a related gap. Its last checks read -4 as an integer and 0.0f as a float, then call `has_key("speed")`. That covers a nonzero integer, but not a zero as the new value. The hard case is an integer 0 written over a float 0. If a store compared only the numbers and skipped the write as unchanged, both getters would read 0 before and after, and `has_key` would stay true. Only the type would be wrong: it would still be "float" where the new check expects "int".

That case decides how I look at the store. Adding `has_key` next to each zero would be the smallest step, and it would catch a dropped key, but it says nothing about the type. `values()` returns each key with its `is_float` flag, so it answers both questions at once. I wrap it in a small helper, `stored_type`, which searches the list for the key and gives "int", "float" or "absent". Strings rather than a pair of booleans make a failed `EXPECT_EQ` readable without further text. The search is linear, which is harmless for the handful of keys in these tests.

In the replacement test I continue with the same key, since it holds the integer -4 at that point. A float 0 goes over it first, then an integer 0 goes over that float. I check the type directly after each write and again after a reopen, because the copy in memory and the file can go wrong separately. The getters are read after each reopen too, so an old -4 that returned from the file would also show. The comment above the test speaks of a first and a second half, which no longer describes it, so it has to mention the zeros as well.

For the extreme values I add the type check to the integer loop only. The floats are compared bit for bit, and what an absent key reads is +0, so a lost float shows up unless its expected bits are those of +0. The -0 among them differs from +0 in its sign bit, so it needs no extra help. For the integers I check the type in every round of the loop rather than single out the zero, which keeps the loop simple and ties nothing to a position in the array.

The in-memory test writes 0.75f and 3 and reads them back, so it never meets a zero either. There I overwrite both keys with zero, read them, and expect "float" and "int". I also ask for a key that this store never received and expect "absent". Besides describing the store, that last check shows that the helper can really report a missing key.

These expectations follow from the documented behaviour: one key space, the last write decides the type, and `values()` lists every key. The store itself therefore needs no change, and I expect the cases to hold as it stands. What they pin down is that a zero is an ordinary value, so a later shortcut that treats it as nothing to store or load has a test in its way.

@@ -21,6 +21,15 @@
   std::string key(1, prefix);
   key += std::to_string(index);
   return key;
+}
+
+// Gives the type a key is stored with: "int", "float" or "absent". The getters read 0 for an absent
+// key and for one of the other type, so they cannot tell either of these from a stored zero.
+std::string stored_type(const Store& store, const std::string& key) {
+  for (const StoreValue& entry : store.values()) {
+    if (entry.key == key) return entry.is_float ? "float" : "int";
+  }
+  return "absent";
 }
 
 // The file exists as soon as the store opens, before any write. has_key comes after both reads, so
@@ -56,9 +65,9 @@
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
-// A key holds one value of one type, and reading it as the other type gives zero. The first half
-// puts a float over an integer, the second an integer over a float, each checked after a reopen so
-// that no old value returns from the file.
+// A key holds one value of one type, and reading it as the other type gives zero. The test puts a
+// float over an integer, then an integer over a float, and then does both again with zero as the
+// new value. Each is checked after a reopen so that no old value returns from the file.
 TEST_F(StoreValues, WritingAKeyWithTheOtherTypeReplacesIt) {
   auto store = open_store();
   store->set_int("speed", 7);
@@ -74,6 +83,21 @@
   EXPECT_EQ(store->get_int("speed"), -4);
   EXPECT_EQ(store->get_float("speed"), 0.0f);
   EXPECT_TRUE(store->has_key("speed"));
+
+  // With zeros both getters read 0 whatever the type, so only the stored type shows the write.
+  store->set_float("speed", 0.0f);
+  EXPECT_EQ(stored_type(*store, "speed"), "float");
+  reopen(store);
+  EXPECT_EQ(store->get_int("speed"), 0);
+  EXPECT_EQ(store->get_float("speed"), 0.0f);
+  EXPECT_EQ(stored_type(*store, "speed"), "float");
+
+  store->set_int("speed", 0);
+  EXPECT_EQ(stored_type(*store, "speed"), "int");
+  reopen(store);
+  EXPECT_EQ(store->get_int("speed"), 0);
+  EXPECT_EQ(store->get_float("speed"), 0.0f);
+  EXPECT_EQ(stored_type(*store, "speed"), "int");
 }
 
 TEST_F(StoreValues, ExtremeValuesComeBackBitIdenticalAfterReopening) {
@@ -104,6 +128,8 @@
   reopen(store);
   for (std::size_t i = 0; i < std::size(ints); ++i) {
     EXPECT_EQ(store->get_int(indexed_key('i', i)), ints[i]) << "int #" << i;
+    // One of the integers is 0, which a lost key would read too.
+    EXPECT_EQ(stored_type(*store, indexed_key('i', i)), "int") << "int #" << i;
   }
   for (std::size_t i = 0; i < std::size(floats); ++i) {
     // Equality would fail for NaN, which differs from itself, and would accept 0 in place of -0.
@@ -150,6 +176,15 @@
   store->set_int("level", 3);
   EXPECT_EQ(store->get_float("volume"), 0.75f);
   EXPECT_EQ(store->get_int("level"), 3);
+
+  // Writing zero keeps the key and its type; it does not make the key absent.
+  store->set_float("volume", 0.0f);
+  store->set_int("level", 0);
+  EXPECT_EQ(store->get_float("volume"), 0.0f);
+  EXPECT_EQ(store->get_int("level"), 0);
+  EXPECT_EQ(stored_type(*store, "volume"), "float");
+  EXPECT_EQ(stored_type(*store, "level"), "int");
+  EXPECT_EQ(stored_type(*store, "coins"), "absent");  // never written here
 }
 
 TEST_F(StoreValues, AWriteToARemovedFileKeepsTheValueAndIsReportedOncePerKey) {
